The bridge does not survive a failure in the middle of an emission. If copying a text for one client runs out of memory, or a client's `on_overflow` throws, later clients miss the event and the client list can keep an entry with no queue, which the next broadcast dereferences. A failed store loses the previous kept payload, a failed put still counts its bytes, and an overflowing queue may close without waking its reader. A failure should cost only the client or event it concerns. Removing a client should not stop halfway either. Normal delivery, its order and the kept order stay unchanged.

`emit_ui_event` promises its caller that nothing escapes, and the outer `catch (...)` keeps that promise. The catch does nothing about the state left behind, though. Several steps inside the try block change shared lists and can throw halfway, so the caller carries on while the bridge holds something broken. I want each step either to happen completely or to leave things as they were.

The worst case is the broadcast. `std::erase_if` on a vector runs a predicate that does the sending, and `put(text)` takes its string by value, so every call copies the text and can throw `std::bad_alloc`. `put` also runs `on_overflow`, a `std::function` that may throw. Once an earlier entry has been picked for removal, `erase_if` moves later entries forward as it goes. If the predicate throws at that point, the vector keeps its old length and holds a moved-from entry.

Take three clients: client 1 has a closed queue, client 2 is healthy, and client 3 overflows with a callback that throws. Today client 1 is picked for removal, client 2 is served and moved into the first slot, and then client 3 throws. The list is now client 2 with its queue, client 2 again with a null `queue`, and client 3. The next event calls `put` through that null pointer. Any fourth client would also have missed the event.

Two things must change here: a failure has to stay with the client it belongs to, and removal must never leave a half-moved entry. Catching inside the predicate deals with both for this call. I still prefer a container where removal cannot produce a moved-from element at all, because `remove_bridge_client` has a related weakness.

That function moves each matching entry into a local vector so that the queues are released outside the lock. The `push_back` can fail to allocate. For a single match the client then simply stays registered. With two entries of the same client, the first may already be gone when the second fails, and `g_client_count` is not brought up to date. Removal is cleanup work, so it should not depend on getting more memory.

A `std::list` suits both uses. `splice` relinks a node from one list to another without allocating, copying or moving the element, so the list is intact after each step. I put the walk into one helper, `unlink_clients`, which takes the output list by reference. The caller declares that list before its lock guard, so the queues are destroyed after `g_clients_m` is released. The broadcast now gets this too, where it used to destroy dropped entries under the lock.

I considered keeping the vector and doing two passes, first sending and then erasing closed queues. That works for the broadcast, but it takes every queue's mutex a second time for each event and does nothing for `remove_bridge_client`. The cost of a list is one node per client and less compact iteration. With the handful of clients a local bridge probably has, that is negligible next to copying the text for each of them.

With the list, the predicate can go on doing the sending in a single pass. It returns `!c.queue->put(text)`, as it does now, and in its own catch it returns `c.queue->closed()`. In the example, client 1 is unlinked, client 2 gets the text, and client 3 is unlinked because `put` had already closed its queue before the callback threw. A fourth client would be served as well. The pass still runs under one lock, so all clients see events in the same order.

If only the copy fails, the queue is still open and the client stays registered without that one event. I could close its queue instead and force a reconnect, but disconnecting a client that did nothing wrong seems harsher than the present behaviour, where it also just misses the event. The gain is that the clients after it no longer miss it too.

The kept list has the same kind of problem on a smaller scale. The old entry is erased first, and only then are the name and payload copied and appended. Suppose `varnel-status` is kept with payload A and storing payload B runs out of memory: A is already gone and B never arrives. The listener puts the kept events into the welcome of a new client, so that client would get no status at all. `keep_event` builds the new node before taking the lock, then unlinks the old one and splices the new one in, so A survives the failure.

This also moves the payload copy, and the freeing of the old payload, out of the time `g_kept_m` is held. The order rule is unchanged: the old entry leaves and the new one goes to the end, so usage, status, usage still leaves status, usage. If keeping fails, the exception still skips the sending, as it does today. I like that outcome, because connected and new clients then agree on the previous value.

`put` has two flaws of its own. It adds `text.size()` to `bytes_` before the insertion, and growing a deque can throw. With a limit of 100 and an empty queue, a 40-byte text whose insertion fails leaves `bytes_` at 40 with nothing queued, and `take` can never subtract it. A later 61-byte text then exceeds the 60 bytes that seem to be left and closes the queue. If the size is saved first and counted after the insertion, `bytes_` stays 0 and the 61 bytes fit.

The overflow branch sets `closed_` and then swaps with a temporary deque, and common standard libraries allocate even for an empty deque. If that throws, the queue is closed but `ready_.notify()` is never reached, so a waiting reader sleeps on. `texts_.clear()` cannot fail and frees the same strings. The deque may keep a little of its own bookkeeping memory until the queue is destroyed, which does not matter for a closed queue.

A test can cover the broadcast without faking an allocator. It registers a closed queue, a healthy one, a queue with a tiny limit whose `on_overflow` throws, and another healthy one, then emits one event. `bridge_client_ids` should give just the two healthy ids, both queues should hold equal, nonzero `queued_bytes`, and a second emission should reach both. The allocation cases need a failing `operator new`, so I would rely on reading the code for those unless the test program already has one.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
+#include <list>
 
 namespace varnel::desktop::bridge {
 
@@ -29,10 +31,12 @@
 };
 
 std::mutex g_kept_m;
-std::vector<KeptEvent> g_kept;  // at most one per kept name
+// This and g_clients are linked lists so that an entry can be relinked into or out of them, which
+// cannot fail and never leaves a moved-from entry behind.
+std::list<KeptEvent> g_kept;  // at most one per kept name
 
 std::mutex g_clients_m;
-std::vector<ClientEntry> g_clients;
+std::list<ClientEntry> g_clients;
 // Lets an event skip building its text while nobody listens.
 std::atomic<size_t> g_client_count{0};
 
@@ -41,6 +45,50 @@
 
 constexpr std::array<std::string_view, 5> kKeptNames = {"varnel-usage", "varnel-status", "varnel-member",
                                                          "varnel-policy", "varnel-endpoint"};
+
+// Stores `payload` as the last one of the kept name `name`. Everything that allocates happens before
+// the list is touched, so a failure leaves the previous payload in place.
+void keep_event(std::string_view name, json::Value payload) {
+    std::list<KeptEvent> fresh;
+    fresh.push_back({std::string(name), std::move(payload)});
+    std::list<KeptEvent> replaced;  // freed after the lock is released
+    std::lock_guard lk(g_kept_m);
+    const auto old = std::find_if(g_kept.begin(), g_kept.end(), [&](const KeptEvent& e) { return e.name == name; });
+    // Unlinking before appending keeps one entry per name, in order of last emission: usage, status,
+    // usage leaves status, usage.
+    if (old != g_kept.end()) replaced.splice(replaced.end(), g_kept, old);
+    g_kept.splice(g_kept.end(), fresh);
+}
+
+// Moves the entries for which `gone` is true from g_clients to `out`; the others keep their order.
+// The caller holds g_clients_m and declares `out` before that lock, so that the queues are released
+// outside it. `gone` is called once per entry, in list order, and must not throw.
+template <class Gone>
+void unlink_clients(std::list<ClientEntry>& out, Gone gone) {
+    for (auto it = g_clients.begin(); it != g_clients.end();) {
+        const auto next = std::next(it);
+        if (gone(*it)) out.splice(out.end(), g_clients, it);
+        it = next;
+    }
+    g_client_count.store(g_clients.size());
+}
+
+// Puts a copy of `text` into the queue of each registered client and drops the entries whose queue
+// refuses it. One lock over the whole round gives all clients the same order of events.
+void send_to_clients(const std::string& text) {
+    std::list<ClientEntry> dropped;
+    std::lock_guard lk(g_clients_m);
+    // The predicate does the sending, and a false from put unlinks the entry.
+    unlink_clients(dropped, [&](const ClientEntry& c) {
+        try {
+            return !c.queue->put(text);
+        } catch (...) {
+            // No memory for this client's copy, or its on_overflow threw. The other clients still get
+            // theirs; this one stays unless its queue was closed on the way.
+            return c.queue->closed();
+        }
+    });
+}
 
 }  // namespace
 
@@ -57,12 +105,17 @@
         // queue and discards what was waiting.
         if (text.size() > limit_ - std::min(limit_, bytes_)) {
             closed_ = overflow = true;
-            std::deque<std::string>().swap(texts_);
+            // clear cannot fail, while an empty deque to swap with may need memory; a failure here
+            // would skip the notify below and leave the reader waiting on a closed queue.
+            texts_.clear();
             bytes_ = 0;
         } else {
-            bytes_ += text.size();
+            const size_t size = text.size();
             if (first) texts_.push_front(std::move(text));
             else texts_.push_back(std::move(text));
+            // Counted once the text is in: take could never subtract the bytes of a text whose
+            // insertion failed.
+            bytes_ += size;
         }
     }
     ready_.notify();
@@ -131,25 +184,16 @@
         // The page refusing an event changes nothing for the bridge.
     }
     try {
-        if (is_kept_event(name)) {
-            std::lock_guard lk(g_kept_m);
-            // Erasing before appending keeps one entry per name, in order of last emission: usage,
-            // status, usage leaves status, usage. This precedes the client check so that events
-            // are kept even with nobody connected.
-            std::erase_if(g_kept, [&](const KeptEvent& e) { return e.name == name; });
-            g_kept.push_back({std::string(name), payload});
-        }
+        // This precedes the client check so that events are kept even with nobody connected.
+        if (is_kept_event(name)) keep_event(name, payload);
         if (g_client_count.load() == 0) return;
         // Built once, outside any lock; each client gets a copy.
         const std::string text =
             json::to_string(json::Value(json::Object{{"name", name}, {"payload", std::move(payload)}, {"t", "event"}}));
-        std::lock_guard lk(g_clients_m);
-        // The predicate does the sending, and a false from put erases the entry. One lock over the
-        // whole round gives all clients the same order of events.
-        std::erase_if(g_clients, [&](const ClientEntry& c) { return !c.queue->put(text); });
-        g_client_count.store(g_clients.size());
+        send_to_clients(text);
     } catch (...) {
-        // Out of memory while copying: the event is lost for the bridge, the caller goes on.
+        // Out of memory while keeping the event or building its text: no client gets it, the caller
+        // goes on. A failure while sending stays with the client it concerns.
     }
 }
 
@@ -162,17 +206,9 @@
 }
 
 void remove_bridge_client(uint64_t client) {
-    std::vector<ClientEntry> removed;  // queues released outside the lock
-    std::lock_guard lk(g_clients_m);
-    for (auto it = g_clients.begin(); it != g_clients.end();) {
-        if (it->client == client) {
-            removed.push_back(std::move(*it));
-            it = g_clients.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    g_client_count.store(g_clients.size());
+    std::list<ClientEntry> removed;  // queues released outside the lock
+    std::lock_guard lk(g_clients_m);
+    unlink_clients(removed, [&](const ClientEntry& c) { return c.client == client; });
 }
 
 std::vector<uint64_t> bridge_client_ids() {
